The tests for the block tool, the curve tools and the script inspector each fill in the mouse button and event state by hand, because the shared mouse steps of the fixture reach only the handler of the current mode. The repeated setup hides what a test does, and the copies can drift apart. The tools called directly should take their mouse input from the same scripted steps as the modes, with no existing check lost. The block tool should also be covered for a second footprint, and for a height that goes up and comes down again before it is fixed.

The fixture already has a small vocabulary for mouse input. `mouse_at()` places the mouse, `press()` fills in the left button, and `frame()` writes the event type, runs a handler and puts the type back to -1. The weakness is in `frame()`, which always calls `city_view.dispatch_mode()`. A test that wants `edit_building_mesh()`, `draw_curve()`, `edit_curves()` or `inspect_item_script()` to see a press therefore cannot use these steps.

Each of those tests works around that in its own way. The block test has a `step` lambda that repeats the body of `frame()` with another call in the middle. The curve test has a `tool_click` lambda that takes a member pointer, and later spells out a press line by line. The inspector test has a third version inside `inspect_at`. All of them build the `InputButton` by position, and its seven values mean little without the comment that stands in `press()`.

The cause is one fixed call, so that is where I solve it. I give the fixture a `tool` member, a `std::function<void()>`, and `frame()` runs it when it is set and the mode's handler otherwise. It is empty by default, so the tests that enter a mode run exactly the call they run today. Google Test makes a new fixture object for each test, so a tool set in one test does not reach the next, and `TearDown` needs no extra step.

The code itself suggests a member pointer, since `tool_click` takes `void (CityView::*)()`. That type is only proven for `draw_curve()`. The other tools are called as plain statements, so their exact signatures would still have to be checked before they could share the type. A lambda that makes the same call compiles whatever they return, at the cost of including `<functional>`. The cost of an indirect call does not matter in a test.

I also considered passing the handler to `press()`, `release()` and `frame()` as an argument. That would repeat the tool at every step of a gesture, and a forgotten argument would silently send the step to the current mode. A test normally works with one tool at a time, and the curve test, which uses two, changes from drawing to editing at one clear point. A member fits that better.

Two smaller pieces come out of `press()`. `pressed_here()` builds the `InputButton` for a button that goes down at the mouse position, and it keeps the comment about the field order. `hold_left()` sets `left_held` and the left button without running a handler. The right press in the emitter test can then use the same builder through `right_press()`, so the positional initialiser stands in one place.

`hold_left()` has to be separate because of the curve clicks. Today `tool_click` shows `draw_curve()` only a `LEFT_RELEASE`, with the press and release fields already filled in. Calling the existing `click()` would send a `LEFT_PRESS` first, and how the drawing tool reacts to that is not something the test establishes. So a curve click becomes `hold_left()` followed by `release()`, which runs the tool once, on the release event.

Take the click at (1300, 1100). Under the present lines the tool sees equal press and release positions, a count of 1, a release time about 50 ms after the press time and the event `LEFT_RELEASE`. Under the new lines `hold_left()` records the same position and count, and `release()` copies the position and sets the release time to the press time plus 50. `left_held` is 1 only between these two steps and is 0 again before the tool runs.

The block release needs the opposite care. The present test lets the button go by setting `left_held` to 0 and sending `LEFT_RELEASE`, while the release position and time stay 0. `release()` would fill these in and make the gesture look like a 50 ms click. The tool may tell short presses from long ones, so I keep the two plain statements there and only send the event through `frame()`. A comment says why `release()` is not used.

The inspector has a similar detail. `inspect_at` lowers `left_held` after the call but never sends a release. I keep that by calling `press()` and leaving the assignment after it. In the curve drag, the button must still be held when the point moves, so that part is `press()`, then `mouse_at()`, then `frame()`. The event type is -1 in the second call, just as it is now, because `frame()` resets it after the press.

With the input steps shared, a second block case becomes short to write. The present case drags from (1010, 1010) to (1390, 1250) and raises the mouse 20 pixels once, so it knows one footprint and one height. It cannot tell whether the height keeps following the mouse, or whether a height once reached stays. That is the gap in the block coverage that I want to close.

The new case starts at the same point and drags to (1130, 1250). The low corner is 896 on both axes. The value 1130 / 128 is 8.83, so the far x is 1152, while the far y is 1280 as before. The block is therefore 256 by 384, which makes two and three segments of 128. Forty pixels up are 400 units, or 2.5 storeys of 160, so the height is 480. Coming back to ten pixels gives 100 units and a height of 160.

The press that fixes the block comes at the lower height, so each wall must have one storey. A tool that kept the largest height seen would fail both at the 160 check and at the walls. The wall check is now needed twice, so it moves into `expect_block_walls()`. It still requires a mesh, exactly four walls, a wall in each slot, the storey count, and two walls of each length. Width and depth have to differ for the two counts to mean anything, and the comment on the helper says so.

I put the second block in its own test and not in a loop with the first. After a block is built, the view still holds `block_mesh`, and whether another block replaces it or extends it is a separate question that should not affect this case. The existing block test keeps its intermediate checks on the default grid and storey, the snapped corners and the state numbers. Finally, the comment on the fixture has to change, because it says that directly called tools get their event from the test itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/app/input_device.h"
@@ -78,9 +79,10 @@
 }
 
 // Drives the editing tools without a window. A test turns a world point into a mouse position with
-// mouse_at(), then press(), release() or frame() sets the event and runs the current mode's
-// handler once. Tools that are called directly get their event set by the test itself. An actor
-// has to pass through pickable() before a test relies on clicking it.
+// mouse_at(), then press(), release() or frame() sets the event and runs the handler once. The
+// handler is the current mode's, or `tool` when the test has set one, so tools that are called
+// directly get their mouse input the same way. An actor has to pass through pickable() before a
+// test relies on clicking it.
 class CityEditTest : public CityViewFixture {
 protected:
     void SetUp() override {
@@ -161,15 +163,27 @@
     // type is put back to -1 afterwards, so an event is seen by one run only.
     void frame(i32 type = -1) {
         input_device.event_type = type;
-        city_view.dispatch_mode();
+        if (tool) {
+            tool();
+        } else {
+            city_view.dispatch_mode();
+        }
         input_device.event_type = -1;
+    }
+    // The state of a button that goes down where the mouse is.
+    static InputButton pressed_here(i32 count = 1) {
+        // The fields are the press position, the release position, the click count, the press time
+        // and the release time. The release fields stay 0 until release() fills them in.
+        return InputButton{input_device.x, input_device.y, 0, 0, count, misc.get_time_ms(), 0};
+    }
+    // Puts the left button down without running the handler.
+    void hold_left(i32 count = 1) {
+        input_device.left_held = 1;
+        input_device.left_button = pressed_here(count);
     }
     // A press (single or double) of the left button where the mouse is.
     void press(i32 count = 1) {
-        input_device.left_held = 1;
-        // The fields are the press position, the release position, the click count, the press time
-        // and the release time. The release fields stay 0 until release() fills them in.
-        input_device.left_button = InputButton{input_device.x, input_device.y, 0, 0, count, misc.get_time_ms(), 0};
+        hold_left(count);
         frame(InputDevice::LEFT_PRESS);
     }
     void release() {
@@ -192,8 +206,36 @@
         release();
     }
 
+    // A press of the right button where the mouse is; the button is up again after the handler.
+    void right_press() {
+        input_device.right_held = 1;
+        input_device.right_button = pressed_here();
+        frame(InputDevice::RIGHT_PRESS);
+        input_device.right_held = 0;
+    }
+
+    // The block just built has four walls of that many storeys: two of `width` segments and two of
+    // `depth` segments. The two lengths have to differ, or each wall would count for both.
+    void expect_block_walls(i32 width, i32 depth, i32 storeys) {
+        ASSERT_NE(city_view.block_mesh, nullptr);
+        ASSERT_EQ(city_view.block_mesh->wall_count(), 4);
+        i32 wide = 0, deep = 0;
+        // Slots count from 1.
+        for (i32 slot = 1; slot <= city_view.block_mesh->slot_count(); ++slot) {
+            const BuildingWall* wall = city_view.block_mesh->wall(slot);
+            ASSERT_NE(wall, nullptr);
+            wide += i32(wall->segments) == width;
+            deep += i32(wall->segments) == depth;
+            EXPECT_EQ(wall->storeys, storeys);
+        }
+        EXPECT_EQ(wide, 2);
+        EXPECT_EQ(deep, 2);
+    }
+
     Scene* scene = nullptr;
     SceneGroup* group = nullptr;
+    // What frame() runs in place of the current mode's handler; empty for the handler itself.
+    std::function<void()> tool;
 };
 
 // Other tests lean on these values: the emitter test expects type RESIDENTIAL and weight 100 on an
@@ -533,12 +575,7 @@
     walker_emitter_array.add(city_id, 1300, 1000);
     mouse_at(1300, 1000);
     input_device.modifiers = InputDevice::LEFT_SHIFT;
-    input_device.right_held = 1;
-    // press() only handles the left button, so the right one is filled in by hand with the same
-    // field order.
-    input_device.right_button = InputButton{input_device.x, input_device.y, 0, 0, 1, misc.get_time_ms(), 0};
-    frame(InputDevice::RIGHT_PRESS);
-    input_device.right_held = 0;
+    right_press();
     input_device.modifiers = 0;
     ASSERT_EQ(city(city_id)->list_count(City::WALKER_EMITTERS), 1);
     // The emitter left over must be the one on the road, which shows that the ray removed only the
@@ -553,13 +590,8 @@
 }
 
 TEST_F(CityEditTest, ABlockOnTheGridIsWalledInWithSegmentsOfTheGridSize) {
-    // The block tool is called directly rather than through a mode, so this does what frame() does
-    // around it.
-    auto step = [](i32 type) {
-        input_device.event_type = type;
-        city_view.edit_building_mesh();
-        input_device.event_type = -1;
-    };
+    // The block tool is called directly rather than through a mode.
+    tool = [] { city_view.edit_building_mesh(); };
     ASSERT_EQ(city_view.block_grid, 128.0f);
     ASSERT_EQ(city_view.block_storey, 160.0f);
     mouse_at(1010, 1010);
@@ -567,18 +599,17 @@
     // The press that starts a block is made with Shift held. The state then goes from 1 for the
     // base to 2 for the height, and back to 0 once the block is built.
     input_device.modifiers = InputDevice::LEFT_SHIFT;
-    input_device.left_held = 1;
-    input_device.left_button = InputButton{input_device.x, input_device.y, 0, 0, 1, misc.get_time_ms(), 0};
-    step(InputDevice::LEFT_PRESS);
+    press();
     input_device.modifiers = 0;
     ASSERT_EQ(city_view.block_state, 1);
     // 1010 / 128 is 7.89, so the low corner takes 7 * 128 = 896.
     EXPECT_EQ(city_view.block_a.x, 896.0f) << "snapped down to the grid";
     EXPECT_EQ(city_view.block_a.y, 896.0f);
     mouse_at(1390, 1250);
-    step(-1);
+    frame();
+    // Not release(), which would make the drag look like a click of 50 ms.
     input_device.left_held = 0;
-    step(InputDevice::LEFT_RELEASE);
+    frame(InputDevice::LEFT_RELEASE);
     // The far corner rounds the other way, so the block covers the whole drag: 1390 / 128 is 10.86
     // and gives 11 * 128 = 1408, and 1250 gives 10 * 128 = 1280.
     EXPECT_EQ(city_view.block_b.x, 1408.0f) << "snapped up to the grid";
@@ -586,43 +617,58 @@
     ASSERT_EQ(city_view.block_state, 2);
     // 20 pixels up at distance 3000 rise 200, snapped up to two storeys.
     input_device.y = press_y - 20;
-    step(-1);
+    frame();
     // 200 / 160 is 1.25, which rounds up to two storeys of 160.
     EXPECT_EQ(city_view.block_b.z, 320.0f);
-    input_device.left_held = 1;
-    input_device.left_button = InputButton{input_device.x, input_device.y, 0, 0, 1, misc.get_time_ms(), 0};
-    step(InputDevice::LEFT_PRESS);
-    ASSERT_NE(city_view.block_mesh, nullptr);
-    ASSERT_EQ(city_view.block_mesh->wall_count(), 4);
-    // 512 by 384: four and three segments of 128, two storeys each.
-    i32 four = 0, three = 0;
-    // Slots count from 1. The block spans 1408 - 896 = 512 by 1280 - 896 = 384, and opposite walls
-    // are equal, so two walls of each length are expected.
-    for (i32 slot = 1; slot <= city_view.block_mesh->slot_count(); ++slot) {
-        const BuildingWall* wall = city_view.block_mesh->wall(slot);
-        ASSERT_NE(wall, nullptr);
-        four += wall->segments == 4;
-        three += wall->segments == 3;
-        EXPECT_EQ(wall->storeys, 2);
-    }
-    EXPECT_EQ(four, 2);
-    EXPECT_EQ(three, 2);
+    press();
+    // The block spans 1408 - 896 = 512 by 1280 - 896 = 384: four and three segments of 128, two
+    // storeys each.
+    expect_block_walls(4, 3, 2);
     EXPECT_NE(city_view.block_actor, nullptr);
     EXPECT_EQ(city_view.block_state, 0);
 }
 
+TEST_F(CityEditTest, ABlocksHeightFollowsTheMouseUpAndDownUntilItIsFixed) {
+    tool = [] { city_view.edit_building_mesh(); };
+    mouse_at(1010, 1010);
+    const i32 press_y = input_device.y;
+    input_device.modifiers = InputDevice::LEFT_SHIFT;
+    press();
+    input_device.modifiers = 0;
+    // 1130 / 128 is 8.83 and gives 9 * 128 = 1152. From the low corner at 896 the block is then 256
+    // wide and 384 deep.
+    mouse_at(1130, 1250);
+    frame();
+    input_device.left_held = 0;
+    frame(InputDevice::LEFT_RELEASE);
+    ASSERT_EQ(city_view.block_state, 2);
+    EXPECT_EQ(city_view.block_b.x, 1152.0f);
+    EXPECT_EQ(city_view.block_b.y, 1280.0f);
+    // 40 pixels rise 400, snapped up to three storeys of 160; 10 pixels rise 100, which is one.
+    struct Rise {
+        i32 pixels;
+        float height;
+    } rises[] = {{40, 480}, {10, 160}};
+    for (const Rise& r : rises) {
+        input_device.y = press_y - r.pixels;
+        frame();
+        EXPECT_EQ(city_view.block_b.z, r.height) << r.pixels;
+    }
+    press();
+    // The walls have the height of the last frame, not the greatest one on the way.
+    expect_block_walls(2, 3, 1);
+    EXPECT_NE(city_view.block_actor, nullptr);
+    EXPECT_EQ(city_view.block_state, 0);
+}
+
 TEST_F(CityEditTest, CurvesAreDrawnPointByPointAndTheirPointsDragged) {
+    tool = [] { city_view.draw_curve(); };
     // Hands the tool a whole click in one call: press and release at the same place, 50 ms apart,
-    // with only the release as the event. The tool is passed as a member pointer and called on the
-    // city view.
-    auto tool_click = [this](float x, float y, void (CityView::*tool)()) {
+    // with only the release as the event.
+    auto tool_click = [this](float x, float y) {
         mouse_at(x, y);
-        input_device.left_button =
-            InputButton{input_device.x,     input_device.y,         input_device.x, input_device.y, 1,
-                        misc.get_time_ms(), misc.get_time_ms() + 50};
-        input_device.event_type = InputDevice::LEFT_RELEASE;
-        (city_view.*tool)();
-        input_device.event_type = -1;
+        hold_left();
+        release();
     };
     // A straight curve is complete after two clicks and a Bezier after four. The loop makes all
     // but the last, at x = 800, 900 and 1000, and the click at (1300, 1100) completes the curve.
@@ -633,9 +679,9 @@
     for (const Case& c : cases) {
         const i32 before = city(city_id)->list_count(City::CURVES);
         city_view.curve_bezier = c.bezier;
-        for (i32 k = 0; k < c.clicks - 1; ++k) tool_click(800.0f + 100.0f * float(k), 900.0f, &CityView::draw_curve);
+        for (i32 k = 0; k < c.clicks - 1; ++k) tool_click(800.0f + 100.0f * float(k), 900.0f);
         EXPECT_EQ(city(city_id)->list_count(City::CURVES), before) << "one point short of a curve";
-        tool_click(1300, 1100, &CityView::draw_curve);
+        tool_click(1300, 1100);
         ASSERT_EQ(city(city_id)->list_count(City::CURVES), before + 1) << int(c.bezier);
         Curve* curve = curve_array.get_curve(city(city_id)->list_id(City::CURVES, before + 1));
         EXPECT_EQ(curve->as_bezier() != nullptr, c.bezier == 1);
@@ -652,16 +698,13 @@
     // The point lies one unit above the ground, so it is projected at its own height and not with
     // mouse_at().
     screen(start.x, start.y, start.z, &input_device.x, &input_device.y);
-    input_device.left_held = 1;
-    input_device.left_button = InputButton{input_device.x, input_device.y, 0, 0, 1, misc.get_time_ms(), 0};
-    input_device.event_type = InputDevice::LEFT_PRESS;
-    city_view.edit_curves();
+    tool = [] { city_view.edit_curves(); };
+    press();
     EXPECT_EQ(straight->start.selected, 1);
     // The button is still held and no new event comes, so this call moves the selected point and
     // does not pick again.
     mouse_at(start.x + 200, start.y - 100);
-    input_device.event_type = -1;
-    city_view.edit_curves();
+    frame();
     EXPECT_NEAR(straight->start.p.x, start.x + 200, kPixelSlack);
     EXPECT_NEAR(straight->start.p.y, start.y - 100, kPixelSlack);
     EXPECT_EQ(straight->start.p.z, start.z);
@@ -695,13 +738,11 @@
         p.item->actor = actor->list_index;
     }
     Decor* bench = decor_at(decor_type("BENCH"), 1000, 1300);
+    tool = [] { city_view.inspect_item_script(); };
+    // The button goes up without an event, so the inspector sees the press alone.
     auto inspect_at = [this](float x, float y) {
         mouse_at(x, y);
-        input_device.left_held = 1;
-        input_device.left_button = InputButton{input_device.x, input_device.y, 0, 0, 1, misc.get_time_ms(), 0};
-        input_device.event_type = InputDevice::LEFT_PRESS;
-        city_view.inspect_item_script();
-        input_device.event_type = -1;
+        press();
         input_device.left_held = 0;
     };
     constexpr u32 kRgb = 0x00FFFFFFu, kBlue = 0x000000FFu;
